The tests for vtc -r repeat their preparation by hand. Two of them build the same folder for a copy of the original, and the two tests with several input files write and compile near-identical one-line sources with long argument lists, so what differs between them is hard to see. Please state each of these two kinds of preparation once, so that a test shows only its own inputs and switches. The checks, the file names, the page texts and the switches given to each run have to stay as they are, and a failed compile must still end its test.

Two kinds of preparation are repeated in these tests. The tour test and the every-construct test both set `copy` to `dir + "/original"`, create that folder and fill it with `fs::copy_file`. The two tests about several input files both write a source with a `Main` node holding one line, then run vtc with `-o` and a pair of names that share a stem. None of this is wrong, but a reader has to compare the lines to find out what actually differs.

The repetition also hides why the copy exists. The reason, that every run leaves its output streams in the folder it runs in, stands in the tour test only. The every-construct test explains why the whole folder is copied, which is a separate matter. If the reason stands with the code that makes the copy, it covers both tests, and the comment about `picture.img` can stay with the test it belongs to.

Both helpers belong in the `VtcSource` fixture, because they work below its `dir`. `copy_original` takes a path, creates `dir + "/original"`, copies into it and returns it. The one real difference between the two callers is that one passes a file and the other a folder. `fs::copy` with its default options handles both: a file goes into an existing folder under its own name, and for a folder the files directly inside it are copied. A list of paths as the parameter would need a loop in the helper and another in the test that gathers the list, so the standard call is simpler.

For `samples/tour.bvd`, the present lines name the target as `copy + "/tour.bvd"`. The new call passes only the source path, and because the `original` folder already exists, the file lands at the same place, `original/tour.bvd`. For `FIXTURES`, the present loop joins `copy` with each file name, so `picture.img` becomes `original/picture.img`. `fs::copy` gives that same path and does not add a level named after the fixture folder. `round_trip` therefore receives the same folder and the same source name in both tests.

There is one edge where the two calls differ. `fs::copy_file` throws when it is given a directory, so the present loop would fail if the fixture folder ever held a subfolder. `fs::copy` without the recursive option passes over subfolders silently. The loop can only work today if there are none, so the copied files are the same, and I say in the helper's comment that only files directly inside the folder are brought over. A missing path still throws, as does a file that already exists at the target.

`compile_page` takes the stem, the line of text and the switches. With `"a"`, `"First"` and `{"-q", "-i"}` it writes `@node Main\nFirst\n@endnode\n` to `a.bvd` and runs vtc with `-q -i -o a.qdx a.bvd`, which is exactly what the present lines spell out. The switches have to remain a parameter: the standard output test passes `-q` and `-i`, while the refusal test passes `-q` alone. Fixing one set inside the helper would shorten the calls, but it would change what one of the tests runs.

The helper returns the `VtcRun` and does not assert on it. A fatal googletest assertion leaves only the function it stands in, so an `ASSERT_EQ` inside `compile_page` would let the test carry on to `vtc -r` with a compiled file that may not exist, and a second, misleading failure would follow. With `ASSERT_EQ` on the returned status in the test body, a failed compile ends the test at that point, as it does now.

No new case is needed, since the program's behaviour is not in question and the existing tests exercise both helpers. What they must keep pinning down is the same set of expectations on the same inputs, so I leave the checks after the preparation alone. The refusal test still passes `a.qdx` twice, and the standard output test still has two files with different text. The `fs` alias is already in use and `fs::copy` comes from the same standard library as `fs::copy_file`, so no further include is required.

@@ -72,6 +72,30 @@
             EXPECT_EQ(gen(2, picture), gen(3, picture)) << picture;
         }
     }
+
+    // Brings an original, or the files directly inside a folder of originals, into a folder of
+    // its own below dir and returns that folder. The tests run in this copy because every run
+    // leaves its output streams in the folder it runs in.
+    std::string copy_original(const std::string &from)
+    {
+        const std::string copy = dir + "/original";
+        fs::create_directories(copy);
+        // fs::copy puts a single file into the existing folder under its own name, and copies
+        // the files in a folder rather than the folder itself.
+        fs::copy(from, copy);
+        return copy;
+    }
+
+    // Writes name.bvd, a source whose Main page has one line of text, and compiles it to name.qdx
+    // with the given switches. Both files lie in dir. The run is returned, not checked here, so
+    // that a failed ASSERT on it leaves the test itself.
+    VtcRun compile_page(const std::string &name, const std::string &text, std::vector<std::string> switches)
+    {
+        write_file(dir + "/" + name + ".bvd", "@node Main\n" + text + "\n@endnode\n");
+        switches.insert(switches.end(), {"-o", name + ".qdx", name + ".bvd"});
+        return run_vtc(dir, switches);
+    }
+
     std::string dir;
 };
 
@@ -79,10 +103,7 @@
 
 TEST_F(VtcSource, TheTourComesBackTheSameFromTheSecondGenerationOn)
 {
-    // In a copy: every run leaves its output streams in the folder it runs in.
-    const std::string copy = dir + "/original";
-    fs::create_directories(copy);
-    fs::copy_file(std::string(LUMORA_SOURCE_DIR) + "/samples/tour.bvd", copy + "/tour.bvd");
+    const std::string copy = copy_original(std::string(LUMORA_SOURCE_DIR) + "/samples/tour.bvd");
     round_trip(copy, "tour.bvd", 3);
     expect_stable();
     // The first generation shows the form the program writes: names and titles in quotes, and the
@@ -94,12 +115,9 @@
 
 TEST_F(VtcSource, EveryConstructComesBackTheSameFromTheSecondGenerationOn)
 {
-    const std::string copy = dir + "/original";
-    fs::create_directories(copy);
     // The whole folder is copied because the source refers to files beside it, such as
     // picture.img.
-    for (const auto &file : fs::directory_iterator(FIXTURES))
-        fs::copy_file(file.path(), copy + "/" + file.path().filename().string());
+    const std::string copy = copy_original(FIXTURES);
     round_trip(copy, "every_construct.bvd", 3);
     expect_stable({"picture.img"});
     // The picture comes out as it went in.
@@ -155,10 +173,8 @@
 
 TEST_F(VtcSource, SeveralFilesGoToStandardOutputEachUnderItsName)
 {
-    write_file(dir + "/a.bvd", "@node Main\nFirst\n@endnode\n");
-    write_file(dir + "/b.bvd", "@node Main\nSecond\n@endnode\n");
-    ASSERT_EQ(run_vtc(dir, {"-q", "-i", "-o", "a.qdx", "a.bvd"}).status, 0);
-    ASSERT_EQ(run_vtc(dir, {"-q", "-i", "-o", "b.qdx", "b.bvd"}).status, 0);
+    ASSERT_EQ(compile_page("a", "First", {"-q", "-i"}).status, 0);
+    ASSERT_EQ(compile_page("b", "Second", {"-q", "-i"}).status, 0);
     VtcRun run = run_vtc(dir, {"-r", "a.qdx", "b.qdx"});
     ASSERT_EQ(run.status, 0) << run.err;
     // A heading found at position 0 means that nothing is printed before it. The second one is
@@ -177,8 +193,7 @@
 // before any conversion.
 TEST_F(VtcSource, SeveralFilesIntoOneOutputAreRefusedBeforeAnythingIsWritten)
 {
-    write_file(dir + "/a.bvd", "@node Main\nFirst\n@endnode\n");
-    ASSERT_EQ(run_vtc(dir, {"-q", "-o", "a.qdx", "a.bvd"}).status, 0);
+    ASSERT_EQ(compile_page("a", "First", {"-q"}).status, 0);
     VtcRun run = run_vtc(dir, {"-r", "-o", "all.bvd", "a.qdx", "a.qdx"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("cannot convert multiple input files to single output"), std::string::npos) << run.err;
